The lost-volumes test clears the process-wide device layer by hand at the end of each pass. If a fatal assertion fails inside the pass, that cleanup is skipped and the layer setting still points at a destroyed local object, so later tests in the same process could misbehave for an unrelated reason. The test also repeats itself: the manifest's sector-to-byte conversion, the FAT16 exception and the start-and-wait sequence are each written out more than once. Please make the cleanup hold however a pass ends, and state each of those rules once. Everything checked today must still be checked.

The part that worries me most is the device layer. Each pass creates a local ImageDeviceLayer, hands its address to DeviceLayer::setInstance, and calls setInstance(nullptr) as the last statement of the loop body. DeviceLayer does not own the pointer, so the test is responsible for withdrawing it before the layer goes out of scope.

That only works if control reaches the end of the loop body. ASSERT_NE on the lookup result and ASSERT_TRUE on folderOfKind both return from the test function when they fail. The locals are then destroyed, the layer among them, but nothing clears the process-wide pointer. Any later test in the same process that asks for DeviceLayer::instance() without setting its own would get a dead object.

Take the intact pass and suppose the exFAT volume is not found. At present ASSERT_NE fails, the function returns, scan, tree and layer are destroyed, and the instance still holds the address of layer. With a scope guard the same failure is reported, but unwinding also runs the guard's destructor, so the instance is back to null, which restores the default, before layer is destroyed.

I could instead turn the fatal assertions into non-fatal ones with explicit branches, or repeat the cleanup before each early return. The first would mean guarding the dereference of found separately, and the second is easy to forget when another assertion is written. A small class whose constructor sets the layer and whose destructor clears it is the usual C++ answer, and it needs nothing beyond the setInstance call the test already makes. I delete its copy operations, because a copy would clear the layer too early.

Order matters here. The existing comment says that the layer is set before the scan exists and cleared only after the scan is reset. If I declare the guard right after layer, then tree, then scan, reverse destruction gives scan, tree, guard, layer. That keeps the documented order, and tree still outlives the scanner, which ResultTree requires. The tree is now destroyed while the layer is still set, whereas on a normal pass it used to go after the clearing. I expect no effect, since a result tree probably never asks for a device.

Once the guard handles the ordering, the unique_ptr around DiskScan has no purpose left, because the explicit scan.reset() was the reason to control its lifetime by hand. DiskScan can be an ordinary local built from the disk number that addImageData returns. The accesses change from arrow to dot, and the manual teardown at the end of the loop goes away altogether.

The second problem is repetition. The expression startSector * 512 appears when the first sectors are zeroed, when the NTFS slice is taken, and when a found volume is compared with the manifest. It belongs on Manifest::Volume, next to the field it converts, as byteStart(). For a startSector of 2048, all three places compute 1048576 today and will still get 1048576. The struct stays an aggregate with a member function, so brace initialisation of a Volume keeps working. The replace call keeps its cast to int and its literal 512, because there the number is the length of the sector being zeroed.

The FAT16 exception is also written twice: once where the damaged pass expects no volume, and once where the restore check skips that kind. Both follow from the same fact, that FAT16 keeps no copy of its boot sector, but only the first place says so. A predicate named keepsBackup carries the fact and its comment. In the damaged pass it returns false for "FAT16", so the lookup must yield nothing and the restore comparison is skipped; for "NTFS" it returns true and both checks run. In the intact pass backups is false, so FAT16 is checked like the others, as now.

The restore loop lists the four kinds literally, and looping over manifest.volumes there looks tempting. I decide against it. The literal list, together with the folderOfKind assertion, also pins down that the manifest really names NTFS, FAT32, FAT16 and exFAT. Driving that loop from the manifest would quietly give up that check, so the list stays and only the skip condition uses the predicate.

The lookup itself is a find_if with a lambda inside the loop, compared afterwards against foundVolumes.end(). I prefer a helper that returns a pointer to the matching FoundVolume, or null. It still requires both the kind name and the byte start to match. For the FAT16 volume in the damaged pass, the present code compares an iterator with end(), and the new code compares a pointer with nullptr; both mean that it is absent. The pointer refers into scan.foundVolumes, which nothing in that loop modifies, and it is not used after the loop iteration. Walking a const list also avoids detaching it.

The start-and-wait pair runs once for the search and once more after setRestoreDir. A runToEnd helper makes it plain that these are two runs of the same object. It passes waitForThread the same DiskScan pointer that scan.get() supplies now, so no other form of the call is introduced.

No new case is needed, because the checks themselves already pin the behaviour: fromBackup must equal backups, the damaged pass must find three volumes and the intact pass four, and a folder must be recorded for each kind compared. The totalSectors expectation on the slice also stays, and the slice still starts at the NTFS volume and spans 64 MiB. What I want to confirm in review is the declaration order of layer, guard, tree and scan, since the safety of early exits rests on it.

@@ -25,6 +25,8 @@
     struct Volume {
         QString kind;
         quint64 startSector;
+        // The volume's first byte on the disk.
+        quint64 byteStart() const { return startSector * 512; }
     };
     struct File {
         QString kind;
@@ -68,6 +70,40 @@
     }
     return out;
 }
+
+// FAT16 keeps no copy of its boot sector: without it nothing names the volume.
+bool keepsBackup(const QString& kind)
+{
+    return kind != "FAT16";
+}
+
+// Puts a device layer in place, process-wide, for a scope. Declared after the layer and before
+// the scan, it clears the layer once the scan is gone, also when an assertion leaves the scope.
+class LayerInPlace {
+public:
+    explicit LayerInPlace(DeviceLayer* layer) { DeviceLayer::setInstance(layer); }
+    ~LayerInPlace() { DeviceLayer::setInstance(nullptr); }
+    LayerInPlace(const LayerInPlace&) = delete;
+    LayerInPlace& operator=(const LayerInPlace&) = delete;
+};
+
+// One whole run of the scan: the search, or the restore once a restore folder is set.
+void runToEnd(DiskScan* scan)
+{
+    scan->start();
+    waitForThread(scan);
+}
+
+// What the scan found for v, or null. A volume counts as found only if both its kind name and
+// its byte start match the manifest.
+const DiskScan::FoundVolume* findVolume(const DiskScan& scan, const Manifest::Volume& v)
+{
+    for (const DiskScan::FoundVolume& f : scan.foundVolumes) {
+        if (VolumeCandidate::kindName(f.volume.kind) == v.kind && f.volume.volumeStart == v.byteStart())
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(LostVolumes, AllFourFoundByTheirBootSectorsOrTheirBackupsAndRestored)
@@ -81,10 +117,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray intact = file.readAll();
     QByteArray damaged = intact;
-    // startSector × 512 turns the manifest's sector number into the byte offset of the sector to
-    // zero.
     for (const Manifest::Volume& v : manifest.volumes)
-        damaged.replace(int(v.startSector * 512), 512, QByteArray(512, '\0'));
+        damaged.replace(int(v.byteStart()), 512, QByteArray(512, '\0'));
 
     // Opened directly, as a partition, the NTFS volume takes its backup's geometry.
     const Manifest::Volume ntfs = manifest.volumes.at(2);
@@ -92,52 +126,43 @@
     // A 64 MiB slice starting at the NTFS volume, with no disk around it. With its first sector
     // zeroed, the geometry comes from the backup, one sector short of the slice: 131072 − 1 =
     // 131071.
-    const DeviceHandle partition = DeviceHandle(std::make_shared<MemorySource>(damaged)).slice(ntfs.startSector * 512, 64 << 20);
+    const DeviceHandle partition = DeviceHandle(std::make_shared<MemorySource>(damaged)).slice(ntfs.byteStart(), 64 << 20);
     EXPECT_EQ(NtfsVolumeScan("N", partition, 0).volume.geometry.totalSectors, (64u << 20) / 512 - 1);
 
     for (bool backups : {false, true}) {
         SCOPED_TRACE(backups ? "first sectors zeroed" : "intact");
         ImageDeviceLayer layer;
-        // The device layer is process-wide. It is set before the scan exists and cleared only
-        // after scan.reset() at the end of the loop.
-        DeviceLayer::setInstance(&layer);
+        const LayerInPlace inPlace(&layer);
         ResultTree tree("disk.img", true);
-        auto scan = std::make_unique<DiskScan>(layer.addImageData("disk.img", backups ? damaged : intact));
-        scan->rootFolder = tree.root();
-        scan->start();
-        waitForThread(scan.get());
+        DiskScan scan(layer.addImageData("disk.img", backups ? damaged : intact));
+        scan.rootFolder = tree.root();
+        runToEnd(&scan);
 
         QHash<QString, QString> folderOfKind;
         for (const Manifest::Volume& v : manifest.volumes) {
             SCOPED_TRACE(v.kind.toStdString());
-            // A volume counts as found only if both its kind name and its byte start match the
-            // manifest.
-            const auto found = std::find_if(scan->foundVolumes.begin(), scan->foundVolumes.end(), [&](const DiskScan::FoundVolume& f) {
-                return VolumeCandidate::kindName(f.volume.kind) == v.kind && f.volume.volumeStart == v.startSector * 512;
-            });
-            // FAT16 keeps no copy of its boot sector: without it nothing names the volume.
-            if (backups && v.kind == "FAT16") {
-                EXPECT_EQ(found, scan->foundVolumes.end());
+            const DiskScan::FoundVolume* found = findVolume(scan, v);
+            if (backups && !keepsBackup(v.kind)) {
+                EXPECT_EQ(found, nullptr);
                 continue;
             }
-            ASSERT_NE(found, scan->foundVolumes.end());
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->volume.fromBackup, backups);
             // A negative partIndex means no folder was made for the volume, so no path is recorded
             // and the contains() check below fails for that kind.
             if (found->partIndex >= 0)
-                folderOfKind[v.kind] = scan->rootFolder->children.at(found->partIndex)->name;
+                folderOfKind[v.kind] = scan.rootFolder->children.at(found->partIndex)->name;
         }
         // Three in the damaged pass, because the FAT16 volume drops out.
-        EXPECT_EQ(scan->foundVolumes.size(), backups ? 3 : 4);
+        EXPECT_EQ(scan.foundVolumes.size(), backups ? 3 : 4);
 
         const QString target = dir.filePath(backups ? "damaged" : "intact");
-        scan->setRestoreDir(target);
+        scan.setRestoreDir(target);
         // The same scan is started again after setRestoreDir; this second run restores into
         // target, one folder per partition under disk.img.
-        scan->start();
-        waitForThread(scan.get());
+        runToEnd(&scan);
         for (const QString kind : {"NTFS", "FAT32", "FAT16", "exFAT"}) {
-            if (backups && kind == "FAT16")
+            if (backups && !keepsBackup(kind))
                 continue;
             ASSERT_TRUE(folderOfKind.contains(kind)) << kind.toStdString();
             const QSet<QByteArray> restored = hashesBelow(target + "/disk.img/" + folderOfKind[kind]);
@@ -149,7 +174,5 @@
                 }
             }
         }
-        scan.reset();
-        DeviceLayer::setInstance(nullptr);
     }
 }
